Reading an unprotected secret key whose stored checksum is all zero, which is how minisign writes such keys, accepts the file even when the bytes of the secret key are damaged. The caller gets a key that looks valid, and the problem only comes to light later, when signatures made with it do not verify. Reading such a file should fail with the existing "The secret key is damaged" error when the seed and the public key inside the secret do not belong together. Intact keys must still load, and the wrong-password error must stay as it is.

The final check in read recomputes the checksum over the key id and the secret, and compares it with the 32 stored bytes at offset 72 of the protected region. A mismatch is an error only when `encrypted || !zero` holds. The exception exists because minisign leaves the checksum of an unprotected key zero, so a mismatch there is normal and has to be tolerated.

The trouble is that this exception accepts the key without looking at anything else. Once the key is unprotected and the stored checksum is zero, the recomputed sum is thrown away and the key is returned whatever its 64 secret bytes contain. A damaged secret is therefore treated exactly like an intact one, although the text for this situation, "The secret key is damaged", is already there for unprotected keys with a non-zero checksum.

The secret offers its own means of checking. It is in libsodium's Ed25519 form, a 32-byte seed followed by the 32-byte public key, and the public key is fully determined by the seed. If I derive the public key from the seed again and compare it with the stored half, a change in either half shows up as a mismatch. This needs no extra data in the file, so the format stays as it is and keys written by minisign remain readable.

The simpler alternative is to refuse a zero checksum altogether, but that would reject every intact unprotected key that minisign writes, which is the very case the exception serves. Treating the zero checksum as a warning does not help either, because the caller only receives a key or an error. Deriving the public key costs one Ed25519 key generation, and only for files that have no usable checksum.

Take an unprotected key with a zero checksum and one flipped bit at offset 10 of the protected region, which is byte 2 of the secret and so part of the seed. Today the comparison with the stored checksum fails, `encrypted` is false and `zero` is true, so the condition `encrypted || !zero` is false and the damaged key is returned. With the new check the flipped seed gives a different public key, the comparison with the stored half fails, and read returns "The secret key is damaged". A flipped bit at offset 40, the first byte of the public half, ends the same way, because the seed still gives the undamaged public key.

The same file without the flipped bit is accepted both now and afterwards. Its checksum still does not match, but the seed gives exactly the stored public half. That is the case a regression would hurt most, since refusing it would break compatibility with minisign's own files.

I apply the new comparison only when there is no checksum to rely on. If the stored checksum matches, the bytes are the ones that were summed, and the key is accepted straight away as before. For a password-protected key, a mismatch still means the password is reported as wrong, and this has to be decided before the zero test, because a protected key never qualifies for the exception. A non-zero checksum that does not match on an unprotected key is still reported as damage.

The comparison says nothing about the key id, because the id is not derived from the key. In a file with a zero checksum, a changed id still goes through, and nothing in such a file allows it to be detected. I limit the new behaviour to the secret itself, and I word the comments so that they do not promise more than that.

The decision now has enough branches that I prefer to move it into a helper that returns a Status, and let read pass its error on with TRY. Each outcome then has its own return instead of sharing a combined condition and a conditional error text. Deriving the public key also makes libsodium write out a full copy of the secret key, so that output goes into a Wiped buffer, in keeping with the rule at the top of the file that secret bytes live only there or in SecretKey. The same comment describes what read uses the checksum for, so it has to mention the new check as well.

A test should start from an unprotected file, set the last 32 bytes of its blob to zero and confirm that it loads with the same key id and secret. It should then flip one bit in the seed, and in a separate case one bit in the public half, and expect the damage message each time. A wrong password on a protected key should still produce "Wrong password for this secret key", which confirms that the order of the branches is right.

@@ -2,9 +2,10 @@
  * Creates, writes and reads Ed25519 signing keys in minisign's key file formats. The constants fix
  * the byte layout of the secret key blob. secret_key_file fills that layout, checksums the key id
  * and secret, and, when given a password, XORs the protected region with an scrypt stream. read
- * undoes those steps and uses the checksum to tell a wrong password. Secret bytes live only in
- * Wiped buffers or in SecretKey, both zeroed when they go out of scope, and generate,
- * secret_key_file and read each call sodium_init first.
+ * undoes those steps and uses the checksum to tell a wrong password or a damaged key. When an
+ * unprotected key has no checksum, read checks instead that the two halves of the secret belong
+ * together. Secret bytes live only in Wiped buffers or in SecretKey, both zeroed when they go out
+ * of scope, and generate, secret_key_file and read each call sodium_init first.
  */
 #include "secret_key.hpp"
 
@@ -32,6 +33,9 @@
 constexpr std::size_t kOpsAt = kSaltAt + kSaltSize;
 constexpr std::size_t kMemAt = kOpsAt + 8;
 constexpr std::size_t kProtectedAt = kMemAt + 8;
+// The 64-byte secret key is a seed followed by the public key that is derived from it.
+constexpr std::size_t kSeedSize = 32;
+constexpr std::size_t kPublicKeySize = 32;
 
 constexpr std::string_view kSecretKeyComment = "untrusted comment: minisign encrypted secret key";
 
@@ -71,6 +75,16 @@
   return sum;
 }
 
+// Tells whether the public half of a secret key is the one its seed gives. Damage to either half
+// breaks the match, so this works for a key that has no checksum.
+bool halves_match(const std::uint8_t* secret) {
+  std::array<std::uint8_t, kPublicKeySize> derived_public;
+  // libsodium also writes out the whole secret key, so that copy goes into a Wiped buffer.
+  Wiped derived_secret(kSeedSize + kPublicKeySize);
+  crypto_sign_seed_keypair(derived_public.data(), derived_secret.bytes.data(), secret);
+  return sodium_memcmp(derived_public.data(), secret + kSeedSize, kPublicKeySize) == 0;
+}
+
 // XORs the protected bytes with the password's scrypt stream.
 webshell::Status apply_password(std::uint8_t* protected_bytes, const std::string& password,
                                 const std::uint8_t* salt, KdfLimits limits) {
@@ -85,6 +99,22 @@
   }
   for (std::size_t i = 0; i < kProtectedSize; ++i) protected_bytes[i] ^= stream.bytes[i];
   return {};
+}
+
+// Checks a key that was read from a file against `stored`, the checksum in that file.
+webshell::Status check_intact(const webshell::updater::MinisignKeyId& key_id,
+                              const std::uint8_t* secret, const std::uint8_t* stored,
+                              bool encrypted) {
+  const auto sum = checksum(key_id, secret);
+  if (sodium_memcmp(sum.data(), stored, kChecksumSize) == 0) return {};
+  // With a wrong password the unmasked checksum does not match what is recomputed from the
+  // unmasked key, so the error names the password.
+  if (encrypted) return Error("Wrong password for this secret key");
+  // minisign leaves the checksum of an unprotected key zero. Such a key is accepted only if its
+  // seed and public half agree; its key id cannot be checked.
+  const bool zero = sodium_is_zero(stored, kChecksumSize) == 1;
+  if (zero && halves_match(secret)) return {};
+  return Error("The secret key is damaged");
 }
 
 }  // namespace
@@ -226,17 +256,8 @@
   SecretKey key;
   std::memcpy(key.key_id_.data(), protected_bytes, 8);
   std::memcpy(key.secret_.data(), protected_bytes + 8, 64);
-  const auto sum = checksum(key.key_id_, key.secret_.data());
-  const std::uint8_t* stored = protected_bytes + 72;
-  // minisign leaves the checksum of an unprotected key zero; a protected key's checksum is what
-  // tells a wrong password.
-  const bool zero = sodium_is_zero(stored, kChecksumSize) == 1;
-  // A mismatch is an error unless the key is unprotected and its stored checksum is all zero. With
-  // a wrong password the unmasked checksum does not match what is recomputed from the unmasked
-  // key, so the error names the password.
-  if (sodium_memcmp(sum.data(), stored, kChecksumSize) != 0 && (encrypted || !zero)) {
-    return Error(encrypted ? "Wrong password for this secret key" : "The secret key is damaged");
-  }
+  // The stored checksum follows the key id and the secret, at 72 in the protected region.
+  TRY(check_intact(key.key_id_, key.secret_.data(), protected_bytes + 72, encrypted));
   return key;
 }
 
